Several LoadConfigTest cases spell out the same opening settings lines and set the player's car globals by hand. The missing-HUD test also builds its own game folder, because the fixture can only make one that has a settings file. What a case really varies, such as one setting or one car name, is hard to spot among the repeated lines, and a change to the usual layout has to be made in many places. Please have the fixture own this set-up, including a folder without settings, and keep the existing cases and checks as they are.

The fixture already has UseSettings, which takes the full text of a settings file, writes two small HUD files and points the simulated game at the folder. The method is sound but sits one level too low. Most callers want the ordinary settings plus one extra line, and yet they have to supply the whole text. That is why the same opening, a GENERAL header with HUDpath=Gauges\ and IniName=hud.ini, is written out in six tests.

That repetition hides the interesting part. In the per-car mode test, the varying piece is CustomCarHUDs followed by a number, and it comes at the end of a long escaped literal split over two lines. In the ShowDebugInfo test it is again the tail of such a literal. A reader has to compare the literals to be sure that nothing else differs between the tests, and a mistyped backslash in one of them would load a different path.

The car is the second repeated pattern. Five tests assign lastCarName, and then call LoadConfig; four of them also assign currentCarHasHud in between. The two globals belong together, because LoadConfig goes by the flag and the name supplies the path. When they are set on separate lines with a comment in the middle, it is easy to miss that the start-up test deliberately leaves the flag false.

The third case is the missing default HUD test. It makes a TempFolder inside its loop, writes the gear HUD again and calls SetGameFolder itself. Its own comment gives the reason: UseSettings always writes a settings file, and the last case needs none. So the fixture lacks one step, and the test makes up for it by copying the rest of the set-up.

I split the fixture along those lines. UseFreshFolder makes the folder, writes the two HUD files and sets the game folder, without any settings. UseSettings calls it and then writes the given text. UseGaugesSettings calls UseSettings with the common opening and appends whatever the test passes, which is empty by default. LoadForCar sets the name and the flag and then loads.

I considered changing UseSettings so that it always adds the common opening. That would make its name misleading and would leave no way to pass a complete file, which the missing HUD test needs for HUDpath=Gauges without the backslash and for HUDpath=Nowhere\. Keeping UseSettings for complete text, with a thin layer above it, keeps both uses readable. Another option was a nullable settings parameter, but a call that passes null says less than a method that simply makes a folder.

One thing inside the fixture has to change with this. Today UseSettings creates the folder only if temp is empty, and otherwise reuses it and overwrites the files. With a folder that may lack a settings file, reuse would be wrong: the third missing HUD case would still find the Dashwright.ini of the second one. UseFreshFolder therefore replaces the folder on every call, which matches what the loop in that test does now with its local TempFolder.

I reset temp before making the new folder instead of assigning over the old one. A plain assignment would construct the second TempFolder while the first still exists and destroy the first afterwards. Folder names are probably unique, so that would likely work too, but removing the old folder first is the order the present loop has and needs no assumption about names. For a moment the simulated game still points at a removed folder, which does no harm because SetGameFolder runs before any load.

The order of writing and SetGameFolder also shifts slightly. At present the settings file is written before the game folder is set; afterwards it is written after. This is safe, because the anchor test already writes its own hud.ini after UseSettings has set the folder and relies on the load picking it up. That test keeps the same order, and its comment has to name the helper it now follows.

For an example, take mode 2 in the per-car test. The present expression joins the long literal, "2" and a newline, giving a GENERAL section with HUDpath=Gauges\, IniName=hud.ini and CustomCarHUDs=2. The new call passes "CustomCarHUDs=2\n", and UseGaugesSettings puts the same three lines in front of it, counting the header. The resulting text is identical, and LoadForCar("XYZ", true) sets the same two globals, so units is still expected on and gear off.

For the other example, take the missing HUD case whose settings are nullptr. Now the local folder gets only scripts/Gauges/hud.ini, and the expected description is "scripts\". With the fixture doing the work, the branch calls UseFreshFolder, so there is still no settings file and the same description is expected. The folder additionally holds a HUD for XYZ, but this test names no car and the flag is false from the set-up, so that file plays no part.

In that test ResetProcess must stay ahead of the folder set-up. It clears the message boxes, so that exactly one box is counted per case, but it also forgets the game folder. If it ran after UseSettings or UseFreshFolder, the load would no longer look in the new folder. I extend the comment there to give both reasons, since the order is less obvious once SetGameFolder is inside a helper.

The test for a car's own HUD currently takes the flag from CarHasOwnHud and then asserts it. I assert CarHasOwnHud("XYZ") first and pass true to LoadForCar. Past the assertion both forms hold the same values, and a missing fixture file still stops the test before the load. The removed HUD and unsafe name tests pass true on purpose against what the flag should say, and having it as an argument makes that visible.

No new test is needed, since this concerns only how the existing ones prepare their input. The expectations stay word for word, and they are what guards the refactoring: gear and units still tell which HUD file was read, and the message box count still shows whether a case starts clean. A mistake in the shared opening would make the gear expectations fail in several tests at once, which is easier to diagnose than one differing literal.

@@ -34,18 +34,37 @@
   // the fixture object once this returns.
   void TearDown() override { SetUp(); }
 
-  // A game folder of its own with the given settings file and a default HUD
-  // where those settings usually point.
-  void UseSettings(const std::string& settings) {
-    // A test may call this several times, as the loops over modes and values do; the folder is
-    // then reused and its files are written anew.
-    if (!temp) temp = std::make_unique<TempFolder>();
-    temp->Write("scripts/Dashwright.ini", settings);
+  // A fresh game folder with a default HUD and one of XYZ's own, but no settings file.
+  void UseFreshFolder() {
+    // A test may call this several times, as the loops over cases do. The previous folder goes
+    // first, so nothing written for one case is left over for the next.
+    temp.reset();
+    temp = std::make_unique<TempFolder>();
     // The default HUD enables only the gear and the car's HUD only the units, so the flag that is
     // on tells which of the two files was read.
     temp->Write("scripts/Gauges/hud.ini", "[GEAR]\nEnabled=1\n");
     temp->Write("CARS/XYZ/Dashwright/hud.ini", "[UNITS]\nEnabled=1\n");
     standin::SetGameFolder(temp->path(), kExe);
+  }
+
+  // A fresh game folder with the given settings file.
+  void UseSettings(const std::string& settings) {
+    UseFreshFolder();
+    temp->Write("scripts/Dashwright.ini", settings);
+  }
+
+  // Settings that point to the default HUD written above, followed by further lines of the same
+  // section.
+  void UseGaugesSettings(const std::string& more = "") {
+    UseSettings("[GENERAL]\nHUDpath=Gauges\\\nIniName=hud.ini\n" + more);
+  }
+
+  // Loads with the given car as the player's. LoadConfig goes by the flag, so a test sets it as it
+  // needs, whatever lies on the disk.
+  void LoadForCar(const std::string& car, bool hasHud) {
+    lastCarName = car;
+    currentCarHasHud = hasHud;
+    LoadConfig();
   }
 
   std::unique_ptr<TempFolder> temp;
@@ -68,11 +87,8 @@
 }
 
 TEST_F(LoadConfigTest, CarsOwnHud) {
-  lastCarName = "XYZ";
-  // LoadConfig goes by this flag, so it has to be worked out from the name before the load.
-  currentCarHasHud = CarHasOwnHud(lastCarName);
-  ASSERT_TRUE(currentCarHasHud);
-  LoadConfig();
+  ASSERT_TRUE(CarHasOwnHud("XYZ"));
+  LoadForCar("XYZ", true);
   EXPECT_EQ(hudFolder, "CARS\\XYZ\\Dashwright\\");
   EXPECT_EQ(hudConfig.background.Texture, "CARS\\XYZ\\Dashwright\\xyz-bg.png");
   EXPECT_EQ(hudConfig.background.Size, 380.0f);
@@ -91,32 +107,26 @@
   // Only mode 0 keeps the default HUD. Values outside the range, such as 3 and -1, count as using
   // the car's own.
   for (Case c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{3, true}, Case{-1, true}}) {
-    UseSettings("[GENERAL]\nHUDpath=Gauges\\\nIniName=hud.ini\nCustomCarHUDs=" +
-                std::to_string(c.mode) + "\n");
-    lastCarName = "XYZ";
-    currentCarHasHud = true;
-    LoadConfig();
+    UseGaugesSettings("CustomCarHUDs=" + std::to_string(c.mode) + "\n");
+    LoadForCar("XYZ", true);
     EXPECT_EQ(hudConfig.units.Enabled, c.carsOwn) << c.mode;
     EXPECT_EQ(hudConfig.gear.Enabled, !c.carsOwn) << c.mode;
   }
 }
 
 TEST_F(LoadConfigTest, StartUpAlwaysTakesTheDefaultHud) {
-  UseSettings("[GENERAL]\nHUDpath=Gauges\\\nIniName=hud.ini\nCustomCarHUDs=1\n");
-  lastCarName = "XYZ";
-  // currentCarHasHud is still false from SetUp, so the default HUD is loaded although XYZ has a
-  // HUD file on the disk.
-  LoadConfig();
+  UseGaugesSettings("CustomCarHUDs=1\n");
+  // At start-up the flag is still false, so the default HUD is loaded although XYZ has a HUD file
+  // on the disk.
+  LoadForCar("XYZ", false);
   EXPECT_TRUE(hudConfig.gear.Enabled);
   EXPECT_EQ(hudFolder, "scripts\\Gauges\\");
 }
 
 TEST_F(LoadConfigTest, CarHudRemovedAfterTheTestIsSilentlyEmpty) {
-  lastCarName = "Gone";
-  currentCarHasHud = true;
   // The flag promises a HUD that is not there. The car's path is kept, nothing is enabled and no
   // message box appears, unlike a missing default HUD, which is reported.
-  LoadConfig();
+  LoadForCar("Gone", true);
   EXPECT_EQ(hudFolder, "CARS\\Gone\\Dashwright\\");
   EXPECT_FALSE(hudConfig.background.Enabled);
   EXPECT_FALSE(hudConfig.tachometerGauge.Enabled);
@@ -124,7 +134,7 @@
 }
 
 TEST_F(LoadConfigTest, OnlyThePathSettingsGiveDefaultsForTheRest) {
-  UseSettings("[GENERAL]\nHUDpath=Gauges\\\nIniName=hud.ini\n");
+  UseGaugesSettings();
   LoadConfig();
   EXPECT_EQ(hudConfig.Scale, 1.0f);
   EXPECT_EQ(hudConfig.Offset.x, 0.0f);
@@ -155,8 +165,7 @@
   // Text that is not a number reads as 0, so "abc" leaves the setting off, while a negative number
   // turns it on.
   for (Case c : {Case{"5", true}, Case{"-1", true}, Case{"0", false}, Case{"abc", false}}) {
-    UseSettings(std::string("[GENERAL]\nHUDpath=Gauges\\\nIniName=hud.ini\nShowDebugInfo=") +
-                c.value + "\n");
+    UseGaugesSettings(std::string("ShowDebugInfo=") + c.value + "\n");
     LoadConfig();
     EXPECT_EQ(hudConfig.ShowDebugInfo, c.on) << c.value;
   }
@@ -176,15 +185,14 @@
       {nullptr, "scripts\\"},
   };
   for (const Case& c : cases) {
-    // UseSettings would not do here, since it writes a settings file every time and the last case
-    // needs none.
-    TempFolder folder;
-    if (c.settings) folder.Write("scripts/Dashwright.ini", c.settings);
-    folder.Write("scripts/Gauges/hud.ini", "[GEAR]\nEnabled=1\n");
     // This has to come before the load, or the box of the previous case would be counted with this
-    // one's.
+    // one's. It forgets the game folder as well, so the new folder is set after it.
     standin::ResetProcess();
-    standin::SetGameFolder(folder.path(), kExe);
+    if (c.settings) {
+      UseSettings(c.settings);
+    } else {
+      UseFreshFolder();
+    }
     LoadConfig();
     ASSERT_EQ(standin::MessageBoxes().size(), 1u) << c.description;
     const standin::MessageBoxCall& box = standin::MessageBoxes()[0];
@@ -208,7 +216,7 @@
   // was never on.
   ASSERT_TRUE(hudConfig.tachometerGauge.Enabled);
 
-  UseSettings("[GENERAL]\nHUDpath=Gauges\\\nIniName=hud.ini\n");
+  UseGaugesSettings();
   LoadConfig();
   EXPECT_EQ(hudConfig.Scale, 1.0f);
   EXPECT_EQ(hudConfig.HotReloadKey, 0);
@@ -272,11 +280,9 @@
 }
 
 TEST_F(LoadConfigTest, UnsafeCarNameNeverBecomesThePath) {
-  lastCarName = "..\\Elsewhere";
   // The flag claims a HUD and the file does exist, yet the name is still checked during the load
   // and the default HUD is taken.
-  currentCarHasHud = true;
-  LoadConfig();
+  LoadForCar("..\\Elsewhere", true);
   EXPECT_EQ(hudFolder, "scripts\\Gauges\\");
   EXPECT_EQ(hudConfig.background.Texture, "scripts\\Gauges\\default-bg.png");
 }
@@ -319,9 +325,9 @@
                {"Anchor=Upper\n", Anchor::BottomRight}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
-    UseSettings(std::string("[GENERAL]\nHUDpath=Gauges\\\nIniName=hud.ini\n") + c.setting);
-    // This must follow UseSettings, which writes the same file. The gear names no anchor and takes
-    // the one from the settings, while the units keep their own.
+    UseGaugesSettings(c.setting);
+    // This must follow UseGaugesSettings, which writes the same file. The gear names no anchor and
+    // takes the one from the settings, while the units keep their own.
     temp->Write("scripts/Gauges/hud.ini", "[GEAR]\nEnabled=1\n[UNITS]\nEnabled=1\nAnchor=Left\n");
     LoadConfig();
     EXPECT_EQ(hudConfig.Anchor, c.expected);
